The playlist benchmark times M3U lists in both directions, but PLS only when loading. It has no figures for saving or loading XSPF, or for the player's own list at 10,000 entries, so a slowdown there goes unnoticed. We want save and load times for these four formats, under the existing naming scheme.

The benchmark also ignores whether a save or the HTML export succeeded, so a failure prints as a very fast time. When the timed work on the 10,000 entries or the 64 MiB line fails, print no time for it, say so on stderr and exit with 1. Existing measure names must stay.

The benchmark is uneven across list formats. M3U has both `playlist_m3u_load` and `playlist_m3u_save`, while PLS has only `playlist_pls_load`. XSPF does not appear among the measures at all. The own list is read with `readVLN` in the 100,000-entry section, but that time serves only as the peer of the find keystroke ratio and gets no line of its own. `PlaylistFiles` declares a reader and a writer for each of the four formats, so what is missing is in the benchmark.

The second weakness lies in how a time is taken. `bestOf` accepts work that returns nothing and keeps the smallest elapsed time. The lambda around `writeM3U` drops its bool, and so does the one around `exportHtml`. A writer that gives up early is quicker than one that writes 10,000 entries, so the minimum favours exactly the run that did not do its job.

Take a full disk as an example. Today `writeM3U` returns false, perhaps after 0.05 ms, and the program prints `BENCH playlist_m3u_save value=0.05 unit=ms` and carries on. Whoever compares that with an earlier figure sees a huge improvement. With the new code the first false return makes `bestOf` give no time, `measureSave` writes `cannot save the m3u list` to stderr, and `main` returns 1 without a BENCH line for that save.

I therefore give `bestOf` a fourth argument, `check`, which runs after each run once the elapsed time has been taken. I considered letting `work` itself return a bool, which is shorter. However, the select-all check calls `selectedCount()`, and its cost would then count towards the measure. With the check off the clock, the existing figures keep measuring the same calls as before.

The result becomes `std::optional<double>`. A sentinel such as a negative number would also work, but it could be divided and printed by mistake, and this program does both with the value it gets back for the 100,000-entry read. An empty optional makes each user of the time decide what to do about failure. `<optional>` is standard C++17, which the Qt version behind these headers probably requires already.

On top of that sits `measure`, which prints the line only when there is a time, and otherwise names the measure on stderr. Select all, sort, HTML export and the 64 MiB line go through it. For select all this also corrects an order problem: the line is printed first today, and only then does `selectedCount()` decide whether to return 1. Now a wrong selection in any run prevents the line.

For the formats I use a small table entry, `ListFormat`, holding a name, a reader and a writer. Four copies of the same load and save code would be the alternative, and the present M3U and PLS blocks show how such copies drift: each has its own count check and its own message. The M3U, PLS and XSPF functions fit the pointer types directly. `readVLN` and `writeVLN` take a third, defaulted parameter, so they need a lambda each.

`measureLoad` requires the reader to return true and the model to hold exactly `Entries` entries after every run. That keeps the count checks that M3U and PLS loading have, but applies them before the line is printed. The stderr text becomes uniform, for example `the pls list loaded 9999 entries` where it used to say `the PLS list loaded 9999 entries`, and it is preceded by the general message from `measure`. The BENCH names come out as `playlist_m3u_load` and `playlist_pls_load`, exactly as they are now.

`measureSave` goes one step beyond the writer's return value. After the timed runs it reads the file back into a model of its own and compares the count with `Entries`. The comparison is deliberately with the constant and not with the count of the saved model: if the model had ended up empty, an empty file would read back as zero entries and look right. I read back once, not after each of the five saves, because reading 10,000 entries can mean opening 10,000 audio files and the repeated saves write the same content.

The position of the new measures matters. The 64 MiB line reports added peak memory as the difference between two `peakKiB()` readings, and `ru_maxrss` is a high-water mark that never falls. Any large allocation made earlier raises the first reading and hides part of the growth. I therefore leave the 64 MiB block where it is and put all the new saving and loading after it.

The new loads replace the contents of the shared `model`, because I want them timed with the window attached, just as M3U and PLS loading are. Select all, sort and export should still start from the list they start from today, so `list` is read again after the XSPF and own-list loads. That second read matters because an own list is appended without reading tags, and the model's kept durations might differ afterwards, which would show in the selected total. The cost is one more untimed load.

As a concrete case, a normal run today prints one save line in this section, `playlist_m3u_save`. With the new code the same position yields `playlist_m3u_save`, `playlist_pls_save`, `playlist_xspf_save` and `playlist_vln_save`, followed by `playlist_xspf_load` and `playlist_vln_load`, which read the files just saved. PLS loading is not measured a second time from the saved file, since `playlist_pls_load` already exists with titles and lengths in its input and a second line of that name would be ambiguous.

The sort check is modest: it only asks that the model still holds `Entries` entries. The order itself follows the locale and the fixture's tags, so a stricter expectation could fail on a machine where nothing is wrong. The 100,000-entry read gets the same treatment as the others, with `done` and the count checked after each of its three runs, and a message where it returned 1 silently before. Its time is dereferenced only after that check, so the ratio line has the same form as before.

The opening comment claims that each measure is the best of five runs, which already does not hold for the single run on the 64 MiB line or the three reads of the big list, so I reword it along with the list of formats. To verify the change, a normal run should exit with 0 and show each old name once plus the five new ones. Making one writer return false should suppress its line and end the program with 1, and the added peak of the 64 MiB line should stay in its usual range.

@@ -1,8 +1,9 @@
-// The playlist with 10,000 entries: reading and writing an M3U list of them, reading them as PLS, a 64 MiB
-// one-line list (time and added peak memory), selecting all of them in the
-// playlist window (with the selected total and the repaint), sorting them and exporting them as HTML, and the
-// slowest keystroke of find as you type and of the window's filter field on 100,000 entries. Each measure is
-// the best of five runs, in milliseconds, printed as a BENCH line.
+// The playlist with 10,000 entries: reading and writing them as M3U, PLS, XSPF and the player's own list, a
+// 64 MiB one-line list (time and added peak memory), selecting all of them in the playlist window (with the
+// selected total and the repaint), sorting them and exporting them as HTML, and the slowest keystroke of find
+// as you type and of the window's filter field on 100,000 entries. The measures of the 10,000 entries are the
+// best of five runs, the one-line list is read once; times are in milliseconds, printed as BENCH lines. Work
+// that fails prints no time: the program says what failed and exits with 1.
 //   vorlan-playlist-bench <an MP3 file to copy>
 #include "playlist/PlaylistFiles.h"
 #include "playlist/PlaylistFilterBar.h"
@@ -18,14 +19,33 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
 {
 
 constexpr int Entries = 10000;
-
-double bestOf(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
+constexpr int Runs = 5;
+
+// A list format the player both reads and writes.
+struct ListFormat {
+    const char *name; // in the names of its measures, and the extension of its files
+    bool (*read)(PlaylistModel &model, const QString &path);
+    bool (*write)(const PlaylistModel &model, const QString &path);
+};
+
+const ListFormat M3U = {"m3u", PlaylistFiles::readM3U, PlaylistFiles::writeM3U};
+const ListFormat PLS = {"pls", PlaylistFiles::readPLS, PlaylistFiles::writePLS};
+const ListFormat XSPF = {"xspf", PlaylistFiles::readXSPF, PlaylistFiles::writeXSPF};
+const ListFormat OwnList = {
+    "vln", [](PlaylistModel &model, const QString &path) { return PlaylistFiles::readVLN(model, path); },
+    [](const PlaylistModel &model, const QString &path) { return PlaylistFiles::writeVLN(model, path); }};
+
+// The best time of the runs of work, each followed by check off the clock. Nothing when a check fails: the
+// time of work that was not done would pass for a fast one.
+std::optional<double> bestOf(int runs, const std::function<void()> &prepare,
+                             const std::function<void()> &work, const std::function<bool()> &check)
 {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -34,6 +54,8 @@
         clock.start();
         work();
         best = std::min(best, clock.nsecsElapsed() / 1e6);
+        if (!check())
+            return std::nullopt;
     }
     return best;
 }
@@ -50,6 +72,55 @@
 {
     std::printf("BENCH %s value=%.2f unit=ms\n", name, ms);
     std::fflush(stdout);
+}
+
+// Reports the best time of work under name; false, and no BENCH line, when a check failed.
+bool measure(const char *name, const std::function<void()> &prepare, const std::function<void()> &work,
+             const std::function<bool()> &check, int runs = Runs)
+{
+    const std::optional<double> ms = bestOf(runs, prepare, work, check);
+    if (!ms) {
+        std::fprintf(stderr, "%s: the measured work failed\n", name);
+        return false;
+    }
+    report(name, *ms);
+    return true;
+}
+
+QByteArray measureName(const ListFormat &format, const char *direction)
+{
+    return QByteArray("playlist_") + format.name + "_" + direction;
+}
+
+// Reads the list at path into model, which must then hold every entry.
+bool measureLoad(const ListFormat &format, PlaylistModel &model, const QString &path)
+{
+    bool read = false;
+    if (measure(
+            measureName(format, "load").constData(), [] {}, [&] { read = format.read(model, path); },
+            [&] { return read && model.count() == Entries; }))
+        return true;
+    std::fprintf(stderr, "the %s list loaded %d entries\n", format.name, model.count());
+    return false;
+}
+
+// Writes the entries of model to path; the file must then read back as a list of every entry.
+bool measureSave(const ListFormat &format, const PlaylistModel &model, const QString &path)
+{
+    bool written = false;
+    const std::optional<double> ms = bestOf(
+        Runs, [] {}, [&] { written = format.write(model, path); }, [&] { return written; });
+    if (!ms) {
+        std::fprintf(stderr, "cannot save the %s list\n", format.name);
+        return false;
+    }
+    PlaylistModel back;
+    if (!format.read(back, path) || back.count() != Entries) {
+        std::fprintf(stderr, "the saved %s list reads back as %d entries\n", format.name, back.count());
+        return false;
+    }
+    report(measureName(format, "save").constData(), *ms);
+    return true;
 }
 
 } // namespace
@@ -95,12 +166,8 @@
     window.show();
     QCoreApplication::processEvents();
 
-    report("playlist_m3u_load", bestOf(
-                                    5, [] {}, [&] { PlaylistFiles::readM3U(model, list); }));
-    if (model.count() != Entries) {
-        std::fprintf(stderr, "the list loaded %d entries\n", model.count());
-        return 1;
-    }
+    if (!measureLoad(M3U, model, list))
+        return 1;
     // The same list as PLS, with the titles and lengths such lists carry: as fast as the M3U.
     const QString pls = dir.filePath(QStringLiteral("list.pls"));
     {
@@ -116,12 +183,8 @@
         text += "NumberOfEntries=" + QByteArray::number(Entries) + "\r\nVersion=2\r\n";
         out.write(text);
     }
-    report("playlist_pls_load", bestOf(
-                                    5, [] {}, [&] { PlaylistFiles::readPLS(model, pls); }));
-    if (model.count() != Entries) {
-        std::fprintf(stderr, "the PLS list loaded %d entries\n", model.count());
-        return 1;
-    }
+    if (!measureLoad(PLS, model, pls))
+        return 1;
     // One line of 64 MiB (a damaged or hostile list): read in about the memory of its bytes.
     {
         const QString oneLine = dir.filePath(QStringLiteral("line.m3u"));
@@ -134,39 +197,57 @@
                 return 1;
         out.close();
         const long before = peakKiB();
-        report("playlist_m3u_64mb_line_load", bestOf(
-                                                  1, [] {}, [&] { PlaylistFiles::readM3U(model, oneLine); }));
+        bool read = false;
+        if (!measure(
+                "playlist_m3u_64mb_line_load", [] {},
+                [&] { read = PlaylistFiles::readM3U(model, oneLine); }, [&] { return read; }, 1))
+            return 1;
         std::printf("BENCH playlist_m3u_64mb_line_peak value=%.1f unit=MiB\n", (peakKiB() - before) / 1024.0);
         QFile::remove(oneLine);
     }
+    // Every format written from the same entries, and the formats not read above read from what was saved.
+    // These come after the one-line list: memory they took before it would hide its added peak.
     PlaylistFiles::readM3U(model, list);
-    const QString saved = dir.filePath(QStringLiteral("saved.m3u"));
-    report("playlist_m3u_save", bestOf(
-                                    5, [] {}, [&] { PlaylistFiles::writeM3U(model, saved); }));
-
-    report("playlist_select_all", bestOf(
-                                      5,
-                                      [&] {
-                                          model.unselectAll();
-                                          QCoreApplication::processEvents();
-                                      },
-                                      [&] {
-                                          window.SelectClick(PlaylistWindow::SelectAll);
-                                          QCoreApplication::processEvents();
-                                      }));
-    if (model.selectedCount() != Entries)
-        return 1;
-
-    report("playlist_sort", bestOf(
-                                5, [&] { model.shuffle(); },
-                                [&] {
-                                    window.SORTClick();
-                                    QCoreApplication::processEvents();
-                                }));
+    const auto savedAs = [&dir](const ListFormat &format) {
+        return dir.filePath(QStringLiteral("saved.") + QLatin1String(format.name));
+    };
+    for (const ListFormat &format : {M3U, PLS, XSPF, OwnList})
+        if (!measureSave(format, model, savedAs(format)))
+            return 1;
+    for (const ListFormat &format : {XSPF, OwnList})
+        if (!measureLoad(format, model, savedAs(format)))
+            return 1;
+
+    // The window's commands work on the list as its M3U file gives it.
+    PlaylistFiles::readM3U(model, list);
+    if (!measure(
+            "playlist_select_all",
+            [&] {
+                model.unselectAll();
+                QCoreApplication::processEvents();
+            },
+            [&] {
+                window.SelectClick(PlaylistWindow::SelectAll);
+                QCoreApplication::processEvents();
+            },
+            [&] { return model.selectedCount() == Entries; }))
+        return 1;
+
+    if (!measure(
+            "playlist_sort", [&] { model.shuffle(); },
+            [&] {
+                window.SORTClick();
+                QCoreApplication::processEvents();
+            },
+            [&] { return model.count() == Entries; }))
+        return 1;
 
     const QString page = dir.filePath(QStringLiteral("list.html"));
-    report("playlist_html_export", bestOf(
-                                       5, [] {}, [&] { window.exportHtml(page); }));
+    bool exported = false;
+    if (!measure(
+            "playlist_html_export", [] {}, [&] { exported = window.exportHtml(page); },
+            [&] { return exported; }))
+        return 1;
 
     // Find as you type on 100,000 entries: folding the list as the window opens, and the slowest keystroke of
     // a search typed letter by letter, against reading the same list from its file.
@@ -188,10 +269,14 @@
             return 1;
         out.close();
         PlaylistModel many;
-        const double read = bestOf(
-            3, [] {}, [&] { PlaylistFiles::readVLN(many, big); });
-        if (many.count() != Many)
-            return 1;
+        bool done = false;
+        const std::optional<double> read = bestOf(
+            3, [] {}, [&] { done = OwnList.read(many, big); },
+            [&] { return done && many.count() == Many; });
+        if (!read) {
+            std::fprintf(stderr, "the list of %d entries loaded %d\n", Many, many.count());
+            return 1;
+        }
         double slowest = 0, opening = 1e300;
         for (int round = 0; round < 3; ++round) {
             // The window folds the list when it opens, before the first key.
@@ -239,7 +324,7 @@
         report("playlist_find_keystroke_100k", slowest);
         std::printf("BENCH playlist_find_keystroke_vs_read ours=%.4f peer=%.4f ratio=%.3f "
                     "peer_name=reading-the-list\n",
-                    slowest / 1000, read / 1000, slowest / read);
+                    slowest / 1000, *read / 1000, slowest / *read);
         QFile::remove(big);
     }
     return 0;
